Some surfaces collapse a whole edge of their parameter domain into one point, as a sphere patch does at its pole. When a trimming boundary has a corner at such a point, the mapped loop has one arbitrary parameter pair there and cuts straight across to the next sample. The trimmed region loses a wedge beside the pole, far more than the chord tolerance allows.

A corner there that turns by less than half a revolution should keep its full shape in the parameter plane. A boundary around an entire patch of this kind should also be reported as the surface's own boundary.

The loop in `invert_loop` turns each sampled point into exactly one (u, v) pair: it calls `inv.invert` from the previous parameters and pushes the result onto `us` and `vs`. That is right wherever the surface maps one pair to one point. It is wrong where an entire edge of the domain maps to a single point, because one parameter is then free, and the boundary needs two values of it there: the one it arrives with and the one it leaves with.

Take a patch on the domain [0, 1] x [0, 1] whose edge v = 1 collapses, and a boundary that follows all four edges, with samples at quarter steps. It climbs u = 1 through (1, 0.5) and (1, 0.75), reaches the pole and descends u = 0 from (0, 0.75). Today the pole yields one pair (a, 1), where a is whatever the inversion settles on. The next pair is (0, 0.75), so the loop slants across the top of the domain.

The missing area is 0.125 for any a between 0 and 1: the triangle on the left has area a * 0.25 / 2 and the one on the right has (1 - a) * 0.25 / 2. In model space this is a wedge beside the pole whose size depends on the distance to the neighbouring samples. The chord tolerance controls how well the samples follow the curve, but it says nothing about this jump. The enclosed area is 0.875 instead of 1, and since `whole` compares that area with the full domain, it comes out false for a boundary that really is the surface's own.

With the change, the pole in this example yields (1, 1) followed by (0, 1). The loop runs along the collapsed edge, the area is 1 and `whole` becomes true. This is a difference that the IGES reader can notice, because it calls `invert_loop` for its boundary curves. It is the intended one: a face that covers a whole patch with a pole should be treated like a face that covers any other whole patch.

To recognise a pole I have `Inverter` examine the four edges once, in its constructor. `add_pole` evaluates `kGrid` + 1 points along an edge and records the edge only if all of them lie within `POINT_TOLERANCE` of the first. If an evaluation fails, the edge is not recorded, and the `E_clrerr` that already ends the constructor clears the error state. I cap the running parameter with `std::min`, so that rounding cannot push the last point past the end of the domain. Reusing the nodes in `grid_` is possible, but failed evaluations are silently left out of it, so an edge with gaps could pass for a collapsed one.

A sample counts as being at a pole when it lies within the larger of `eps` and `POINT_TOLERANCE` of the recorded point. With a chord of 0.01, `eps` is 1e-6, so an endpoint written with modest precision still qualifies. With a very small chord, the library's own notion of coincident points takes over. Moving such a sample onto the pole shifts it by no more than that distance.

For these samples I skip the inversion entirely. The fixed parameter is set to the edge's exact value, and the free one is marked with NaN. The starting guess `u`, `v` therefore stays at the last sample off the pole. That is probably a better start for the next inversion than a point on the collapsed edge, where the derivative along the edge vanishes.

`fill_poles` then replaces the marks. Each run of consecutive marked samples becomes up to two: one with the value before the run and one with the value after it. I handle runs instead of single samples because a boundary can stay at the pole for several samples. The function is called once for each parameter, since the collapsed edge can be one of constant u or one of constant v. Where there are no marks it copies the values unchanged, so loops that touch no pole keep their inverted pairs.

The alternative is to fix up the points while `pts` is built, but that comes too late. The continuity step and the area test both read `us` and `vs`, so the extra sample has to exist before them. The continuity step also needs real numbers rather than NaN, which is why the filling comes directly before the `unwrap` calls.

A loop that starts at the pole needs care. In the example, if the curve begins there and descends u = 0 first, the first sample becomes (0, 1) and the last run contributes (1, 1). The present closing step overwrites the last point with the first, which would erase that corner again. For a closed curve `fill_poles` therefore appends the first value once more, so the loop ends (1, 1), (0, 1) and the overwrite is harmless. This needs to know whether the curve is closed before the loop is built, so I compute `closed` once near the top, with the same distance test, and use it in both places. An open curve gets no such extra sample.

Two limits remain. If the surface is closed in the free parameter, the jump along the pole still passes through `unwrap`, which probably takes the shorter way round, so only a turn below half the period is certain to keep its direction. Also, a pole is noticed only when a sample lands on it. A corner normally coincides with a knot of the boundary curve, which is probably sampled, though that should be checked. If every sample lies at the pole, `fill_poles` leaves a single pair, and the existing refusal about a single point of the parameter plane applies.

A test should pin down the patch example with the boundary starting at an ordinary corner and again at the pole. In both cases it should expect consecutive loop points at both ends of the collapsed edge, equal first and last points, and `whole` set. A narrower sector with its corner at the pole should keep both of its u values at the edge and leave `whole` false. A patch without a collapsed edge should give the same loop as before.

@@ -71,6 +71,8 @@
         POINT P;
         if (N_surevn(sur, u, v, 1, 1, &P) == 0) grid_.push_back({u, v, P});
       }
+    add_pole(true, u0_), add_pole(true, u1_);
+    add_pole(false, v0_), add_pole(false, v1_);
     E_clrerr();
   }
 
@@ -78,6 +80,20 @@
   double u1() const { return u1_; }
   double v0() const { return v0_; }
   double v1() const { return v1_; }
+
+  // An edge of the domain that the surface collapses into the point P.
+  struct Pole {
+    bool const_u;  // the edge is u = at, else v = at
+    double at;
+    POINT P;
+  };
+
+  // The collapsed edge whose point lies within tol of P, or null.
+  const Pole *pole_at(const POINT &P, double tol) const {
+    for (const Pole &e : poles_)
+      if (distance(e.P, P) <= tol) return &e;
+    return nullptr;
+  }
 
   // (u, v) of the point of the surface nearest to P, tried from (us, vs)
   // first; the distance found, or infinity.
@@ -116,9 +132,24 @@
     return distance(P, Q);
   }
 
+  // Records the edge u = at (const_u) or v = at when its points coincide.
+  void add_pole(bool const_u, double at) {
+    POINT first{};
+    for (int k = 0; k <= kGrid; ++k) {
+      const double u = const_u ? at : std::min(u0_ + (u1_ - u0_) * k / kGrid, u1_);
+      const double v = const_u ? std::min(v0_ + (v1_ - v0_) * k / kGrid, v1_) : at;
+      POINT P;
+      if (N_surevn(sur_, u, v, 1, 1, &P) != 0) return;
+      if (k == 0) first = P;
+      if (distance(P, first) > POINT_TOLERANCE) return;
+    }
+    poles_.push_back({const_u, at, first});
+  }
+
   const SURFACE *sur_;
   double u0_ = 0, u1_ = 0, v0_ = 0, v1_ = 0;
   std::vector<Node> grid_;
+  std::vector<Pole> poles_;
 };
 
 // Makes the values continuous (steps below half the period) and moves the
@@ -135,6 +166,31 @@
   const double shift = std::round((0.5 * (*mn + *mx) - (lo + 0.5 * period)) / period) * period;
   for (double &t : x) t -= shift;
   return true;
+}
+
+// Replaces the NaNs of x, the parameter that is free at a pole, by the
+// values the loop reaches and leaves the pole with, so that it runs along
+// the collapsed edge. y is the other parameter. A closed loop ending at a
+// pole returns to its first value; lone serves a loop that never leaves it.
+void fill_poles(std::vector<double> &x, std::vector<double> &y, bool closed, double lone) {
+  const size_t n = x.size();
+  std::vector<double> fx, fy;
+  fx.reserve(n + 2), fy.reserve(n + 2);
+  for (size_t i = 0; i < n;) {
+    if (!std::isnan(x[i])) {
+      fx.push_back(x[i]), fy.push_back(y[i]);
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < n && std::isnan(x[j])) ++j;
+    if (i == 0 && j == n) fx.push_back(lone), fy.push_back(y[i]);
+    if (i > 0) fx.push_back(x[i - 1]), fy.push_back(y[i]);
+    if (j < n) fx.push_back(x[j]), fy.push_back(y[j - 1]);
+    if (i > 0 && j == n && closed) fx.push_back(fx.front()), fy.push_back(y[j - 1]);
+    i = j;
+  }
+  x.swap(fx), y.swap(fy);
 }
 
 // Puts values within a rounding error of the domain's edges on the edges,
@@ -161,10 +217,17 @@
   budget -= samples.size();
   const Inverter inv(sur);
   const double eps = chord * 1e-4, accept = chord * 10;
+  const double at_pole = std::max(eps, POINT_TOLERANCE);
+  const bool closed = distance(samples.front().P, samples.back().P) <= POINT_TOLERANCE;
   std::vector<double> us, vs;
   us.reserve(samples.size()), vs.reserve(samples.size());
   double u = 0.5 * (inv.u0() + inv.u1()), v = 0.5 * (inv.v0() + inv.v1());
   for (const Sample &s : samples) {
+    if (const auto *pole = inv.pole_at(s.P, at_pole)) {
+      us.push_back(pole->const_u ? pole->at : NAN);
+      vs.push_back(pole->const_u ? NAN : pole->at);
+      continue;
+    }
     double nu = u, nv = v;
     const double d = inv.invert(s.P, u, v, eps, nu, nv);
     if (!(d <= accept)) {
@@ -176,6 +239,8 @@
     u = nu, v = nv;
     us.push_back(u), vs.push_back(v);
   }
+  fill_poles(us, vs, closed, inv.u0());
+  fill_poles(vs, us, closed, inv.v0());
   const double pu = inv.u1() - inv.u0(), pv = inv.v1() - inv.v0();
   if ((U_issurc(sur, 1) && !unwrap(us, inv.u0(), pu)) ||
       (U_issurc(sur, 2) && !unwrap(vs, inv.v0(), pv))) {
@@ -202,7 +267,7 @@
   }
   if (whole) *whole = on_edges && std::fabs(std::fabs(twice_area) / 2 - pu * pv) <= 1e-9 * pu * pv;
   // A closed model curve gives a closed loop: its ends made equal.
-  if (pts.size() > 2 && distance(samples.front().P, samples.back().P) <= POINT_TOLERANCE)
+  if (pts.size() > 2 && closed)
     pts.back() = pts.front();
   if (pts.size() < 2 ||
       N_igs106(pts.data(), static_cast<int32_t>(pts.size() - 1), 0, out, ws) != 0) {
